The open-in button's tooltip spells out the whole folder path, however deep it is. For a deeply nested folder, the text becomes so long that the folder's own name and the application are hard to find. When the path as displayed is longer than 80 characters, leave out folders from its middle and mark the gap with an ellipsis. Keep the path's start and the folder's full name. Shorter paths should read as they do today.

`helpText` joins "Open ", the result of `abbreviatingWithTilde(directoryPath_)`, " in " and the preferred application's name. The tilde form is the only shortening, so the text grows with the depth of the folder. The button uses this string directly as the tooltip of its primary segment, and the two facts a user wants from it, the folder's name and the application, stand at its far end. `accessibilityLabel` contains no path, so it does not have this problem.

I want to shorten the path after the tilde step, because the displayed form is what takes up room, and a path that fits once home is written as "~" needs no further cut. Cutting at the end would remove the folder's own name, and cutting at the start would hide whether the path begins at "~" or at "/". Leaving out the middle keeps both. I also cut only at slashes, so a component is either shown whole or left out, and no UTF-8 sequence can be split.

The limit is 80 characters, and it applies to the path rather than to the whole sentence. I count characters by skipping UTF-8 continuation bytes, because `size()` would shorten a path in a non-Latin script much too early. After the first slash comes "…", followed by the longest run of trailing components that fits. If even the last component does not fit, it is still shown in full, since a tooltip without the folder's name would be pointless. A path with no slash after its head, such as "~/" plus one very long name, has nothing to leave out and is returned unchanged. Trailing slashes are skipped when the last component is looked up, so "/site/" still counts as the folder's name.

Take "/srv/", then a folder name of 76 letters, then "/site", with Zed preferred. That path has 86 characters, and today all of them appear between "Open " and " in Zed". With the new code, the first candidate keeps the long name and comes to 84 characters, which is still over 80, so the search moves on to the last slash and the text becomes "Open /…/site in Zed". With a 71-letter name the path has 81 characters, and dropping only "srv" brings it to 79, so the long name stays. "~/proj" gives "Open ~/proj in Zed" both before and after.

The helper works on the abbreviated string and returns a new one, so `directoryPath_` keeps the full path for whatever else reads it. It can live in an anonymous namespace, because only `helpText` needs it. A test should pin down a path of exactly 80 characters staying whole, one of 81 being shortened, an overlong last component surviving intact, a trailing slash, and a multi-byte path whose byte count exceeds 80 while its character count does not.

@@ -15,6 +15,38 @@
 #include "core/file_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest folder path the help text shows in full, in characters.
+constexpr std::size_t kLongestHelpPath = 80;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A path over the limit with "…" for the components after its first slash, as few as make it fit.
+// Components are kept or left out whole, and the last one is always kept, even when it alone is
+// over the limit.
+std::string shorteningMiddle(const std::string& path) {
+    if (characterCount(path) <= kLongestHelpPath) return path;
+    // The slash before the last component; slashes that end the path do not count.
+    const std::size_t last = path.rfind('/', path.find_last_not_of('/'));
+    if (last == std::string::npos) return path;
+    const std::string head = path.substr(0, path.find('/') + 1);
+    // One component after the head: there is no middle to leave out.
+    if (last < head.size()) return path;
+    const std::string start = head + "…";
+    std::size_t tail = path.find('/', head.size());
+    while (tail < last && characterCount(start + path.substr(tail)) > kLongestHelpPath) {
+        tail = path.find('/', tail + 1);
+    }
+    return start + path.substr(tail);
+}
+
+}  // namespace
 
 std::shared_ptr<OpenInFolderButtonState> OpenInFolderButtonState::create(std::string directoryPath, bool showsLabel,
                                                                           std::shared_ptr<ObservedSettingsStore> settings,
@@ -76,7 +108,8 @@
 }
 
 std::string OpenInFolderButtonState::helpText() const {
-    return "Open " + abbreviatingWithTilde(directoryPath_) + " in " + preferred().name;
+    // Shortened after the tilde, so a path that fits once abbreviated stays whole.
+    return "Open " + shorteningMiddle(abbreviatingWithTilde(directoryPath_)) + " in " + preferred().name;
 }
 
 std::string OpenInFolderButtonState::accessibilityLabel() const { return "Open folder in " + preferred().name; }
